When the drawing pass behind SaveWMF or SaveWMFOld draws nothing, or stops before the end, the control still treats the save as a success. An earlier good file, or whatever the clipboard holds, is replaced by an empty or partial picture, and nobody is told.

A pass that does not complete should count as no metafile: the named file or the clipboard keeps what it held, and the user sees the existing "WMF not created" message. SaveWMF should show that message too, also whenever its clipboard copy cannot be made. Complete saves and the return value of 0 stay as they are.

The fault starts in DrawIntoMetafile. It calls routine_.Zoom and drops the result. Zoom answers true only after a complete pass. It answers false when the display list is empty, when the view or the target is empty, when the scale is out of range, or when an entry lies beyond its array. This function is the one place where the metafile code could learn that, and today the answer is lost there.

Everything above it then works from a wrong assumption. WriteEnhancedMetafile and EnhancedMetafileBytes take the pass as a MetafilePass, which returns void, so a pass that returns normally looks like a finished picture to them. MakeEnhancedMetafile passes their success on, and both SaveWMF and SaveWMFOld believe it. The recording is closed and put in place although it may hold no figures at all.

Take a control with no drawing loaded and a host that calls SaveWMF with "plan.wmf", where a good plan.wmf already exists. Under the present lines Zoom returns false, DrawIntoMetafile returns anyway, WriteEnhancedMetafile reports true, the fallback is skipped, and SaveWMF returns 0. The good file is now an empty picture. With the new lines both attempts end without a complete pass, plan.wmf keeps its old content, the user sees "WMF not created", and the call still returns 0.

The clipboard case is just as bad. SaveWMFOld without an argument gets bytes from EnhancedMetafileBytes, so PutMetafileOnClipboard replaces whatever the user had copied, created is true, and no message appears. Afterwards the clipboard is not touched, created is false, and the message box that SaveWMFOld already has finally does its job in this case.

The result has to stop the recording before it is put in place, because checking it afterwards is too late: the file writers replace the target once the pass has returned. A boolean captured by the pass would only let me report the loss after it has happened. The pass has no return value to use, and its type belongs to the output header. An exception thrown from the pass is the way out that the present interface leaves open, so DrawIntoMetafile throws a small file-local type, PassIncomplete, when Zoom says false.

I considered recording into memory first and writing the bytes to the file only when the pass is complete. That would work for the enhanced form, but it would mean a second file writer here with its own error handling. WritePlaceableMetafile has no in-memory counterpart at all. Throwing covers both formats with the writers that exist. Their contract says that the enhanced file is replaced only by the complete metafile, and that after a failed placeable write the file is as it was. They probably clean up through destructors, so that an exception of any type is safe, but that still has to be checked in their implementation.

The exception must not travel far. Chained is built for the runtime's errors, and I do not want to depend on what it does with a foreign type. So a helper, Recorded, runs one recording and turns PassIncomplete into false, and it is used directly inside MakeEnhancedMetafile and inside the body of SavePlaceableWMF. It catches that single type only. A file error or an error raised by the drawing routine itself therefore still goes to the host through Chained, as it does today.

In MakeEnhancedMetafile this fits the existing meaning of the result, since false already stands for a metafile that could not be made. The consequence in SaveWMF is that a named save whose pass is incomplete goes on to the placeable fallback, which runs the pass again and normally ends the same way. I accept that second attempt. It costs one more pass in a case that has failed anyway, it cannot damage the file, and telling the two kinds of false apart would need a second result just to skip it.

Someone then has to tell the user, exactly once. SavePlaceableWMF returns void, so it cannot hand its outcome back to SaveWMF, and it shows the message itself when its pass is incomplete. SaveWMF shows the message only when no name was given, because a clipboard copy has no fallback. This also covers a clipboard copy that fails for any other reason, which SaveWMF passes over in silence today. The two conditions exclude each other, so a single call never shows two boxes.

The message text and its title currently stand in SaveWMFOld. With three places needing them, they move into one helper, TellNotCreated, with the same prompt, style and title. In all three places the pointer goes back to kPointerDefault before the box opens, so the user does not face a modal question under an hourglass. That is the order SaveWMFOld already keeps.

One change deserves a thought for hosts: SaveWMF can now open a modal box where it used to return silently. That happens only when no metafile was made, and SaveWMFOld already behaves this way for a failed save. Raising an error to the host instead would be a harsher change, because a host that calls SaveWMF on an empty control today gets 0 back. A complete pass goes through the same calls with the same frame, device and description as before.

Tests should install a dialog service that records its questions and then save from a control with an empty drawing. For a named file that already has content, the bytes should be unchanged after SaveWMF and after SaveWMFOld, with exactly one "WMF not created" each. For the clipboard, a text put there beforehand should survive both calls, again with one message each. A name that does not exist yet should still not exist afterwards. A loaded drawing should save to file and clipboard with no message at all, so that the check on Zoom does not reject good passes.

@@ -18,6 +18,10 @@
 // Turns the picture's pixel size into millimetres. For example, 800 pixels at 96 dpi give 800 ×
 // 25.4 / 96 ≈ 211.7 mm.
 constexpr double kMillimetresPerInch = 25.4;
+
+// Thrown out of a recording whose drawing pass drew nothing or stopped before its end. It never
+// leaves this file: Recorded turns it into a failed recording.
+struct PassIncomplete {};
 
 // An absent or empty variant means no file is named, which sends the metafile to the clipboard.
 // Any other value is converted to text.
@@ -47,13 +51,32 @@
     return ReferenceDevice{screen.width(), screen.height(), picture.DotsPerInch()};
 }
 
+// Runs one recording, which answers whether it made its metafile. A recording left by an
+// incomplete pass made none; every other error goes on to the caller.
+template <typename Record>
+bool Recorded(Record&& record) {
+    try {
+        return record();
+    } catch (const PassIncomplete&) {
+        return false;
+    }
+}
+
+// Tells the user that a save made no metafile. The title is the runtime's default one: the
+// control's project name.
+void TellNotCreated() {
+    gui::Dialogs().MsgBox("WMF not created", gui::vbOKOnly, "TIRAQOCX");
+}
+
 }  // namespace
 
 void DXFControl::DrawIntoMetafile(gui::MetafileDevice& metafile) {
     // Layout is synced first so the picture's size matches the control before the current view is
     // zoomed into the metafile device.
     SyncLayout();
-    routine_.Zoom(state_.CurrentView, *picTiraq_, &metafile, false);
+    // A pass that returns is taken for a finished picture and put in place of the old file or
+    // clipboard, so an incomplete one has to leave the recording by an exception.
+    if (!routine_.Zoom(state_.CurrentView, *picTiraq_, &metafile, false)) throw PassIncomplete{};
 }
 
 bool DXFControl::MakeEnhancedMetafile(const std::optional<std::string>& name, const MetafileFrame& frame,
@@ -61,11 +84,14 @@
     const ReferenceDevice device = Device(*picTiraq_);
     const MetafilePass pass = std::bind_front(&DXFControl::DrawIntoMetafile, this);
     // With a name the metafile goes to a file. Without one, the bytes go to the clipboard together
-    // with the picture's persistent image, and success means the bytes were produced.
-    if (name) return WriteEnhancedMetafile(*name, frame, device, description, pass);
-    const std::optional<std::string> metafile = EnhancedMetafileBytes(frame, device, description, pass);
-    if (metafile) PutMetafileOnClipboard(*metafile, picTiraq_->Image());
-    return metafile.has_value();
+    // with the picture's persistent image, and success means the bytes were produced. After an
+    // incomplete pass the file or the clipboard keeps what it held.
+    return Recorded([&] {
+        if (name) return WriteEnhancedMetafile(*name, frame, device, description, pass);
+        const std::optional<std::string> metafile = EnhancedMetafileBytes(frame, device, description, pass);
+        if (metafile) PutMetafileOnClipboard(*metafile, picTiraq_->Image());
+        return metafile.has_value();
+    });
 }
 
 std::int16_t DXFControl::SaveWMF(std::optional<vb::Variant> Filename) {
@@ -74,10 +100,12 @@
         SyncLayout();
         const std::optional<std::string> name = GivenFileName(Filename);
         // If the enhanced metafile fails and a name was given, a placeable WMF is written to that
-        // name instead. A failed clipboard copy has no fallback.
-        if (!MakeEnhancedMetafile(name, EnlargedFrame(Geometry(*picTiraq_)), kMetafileDescription) && name)
-            SavePlaceableWMF(*name);
+        // name instead; SavePlaceableWMF itself tells the user when its pass is incomplete. A
+        // failed clipboard copy has no fallback, so the user is told here.
+        const bool created = MakeEnhancedMetafile(name, EnlargedFrame(Geometry(*picTiraq_)), kMetafileDescription);
+        if (!created && name) SavePlaceableWMF(*name);
         SetMousePointer(kPointerDefault);
+        if (!created && !name) TellNotCreated();
         return 0;
     });
 }
@@ -91,8 +119,7 @@
         const bool created =
             MakeEnhancedMetafile(GivenFileName(Filename), PictureFrame(Geometry(*picTiraq_)), kOldMetafileDescription);
         SetMousePointer(kPointerDefault);
-        // The runtime's default title: the control's project name.
-        if (!created) gui::Dialogs().MsgBox("WMF not created", gui::vbOKOnly, "TIRAQOCX");
+        if (!created) TellNotCreated();
         return 0;
     });
 }
@@ -109,8 +136,13 @@
                                      .Inch = std::uint16_t(vb::CInt(picTiraq_->DotsPerInch()))};
         // When this is called directly, the header is read before DrawIntoMetafile syncs the
         // layout. From SaveWMF, the layout has already been synced.
-        WritePlaceableMetafile(FileName, header, std::bind_front(&DXFControl::DrawIntoMetafile, this));
+        const bool created = Recorded([&] {
+            WritePlaceableMetafile(FileName, header, std::bind_front(&DXFControl::DrawIntoMetafile, this));
+            return true;
+        });
         SetMousePointer(kPointerDefault);
+        // This is the last resort of a save to a file, so nobody after it would tell the user.
+        if (!created) TellNotCreated();
     });
 }
 
